The UITest scene tests leave some behaviour unproven. Tapping the open button while the panel is up and finding the panel still open says nothing about the backdrop, because a second press of that button would leave the same state. Nothing opens the panel again after it closes, taps the sound toggle back on, or types text before the name field has focus or in more than one piece. The language is never switched back to English. Please cover these cases, so that a broken binding or a leaking backdrop fails a test. Existing checks should stay as they are.

The weakest spot is the second tap on OpenButton. The first tap opens the panel, and the comment says that the backdrop now covers the button. The test then taps the same place and expects panel->activeSelf() to be true. Opening a panel that is already open also leaves activeSelf() true, so the check passes whether the backdrop swallows the tap or lets it through. The comment makes a claim that the assertion cannot test.

The state of the panel cannot separate those two outcomes, so I need to know which object is on top at that point. EventSystem::Raycast gives exactly that: the object of the top-most raycast target, or null. It works at a screen position, as ProcessPointer does, so I can ask it about the centre of the rectangle that FindElementScreenRect returns, which is where TapAt presses.

The object that Raycast returns may well be a child, such as the button's label or a graphic inside the panel. Comparing it directly with the button would therefore be fragile. I walk up through transform()->parent() and accept a match at any level, including the hit object itself. I could call IsChildOf, but its declaration does not say whether an object counts as a child of itself, and the backdrop may be the panel object. The explicit loop avoids that question. If the named element has no rectangle, the helper records a failure and returns false, so a misspelled name cannot satisfy an EXPECT_FALSE unnoticed.

With that helper, the values before and after opening differ. While the panel is closed, the middle of OpenButton belongs to openButton. Once it is open, the same point must not belong to openButton and must belong to panel. If the backdrop stopped being a raycast target, activeSelf() would still read true after the second tap, but the check on openButton would fail. I keep the second tap and its state check, because they still show that the tap does not close the panel.

The test also ends as soon as CloseButton has hidden the panel. A backdrop that stayed in the way after closing would go unnoticed there. I continue from that point: the open button must be on top again, and tapping it must make activeSelf() true once more. This fits in the same test because it completes the open and close cycle that the test is about.

The toggle gets a small test of its own. It opens the panel, expects SoundToggle to be on, and taps it twice, expecting off and then on. A binding that could only switch the toggle off would pass a single tap but fail the second one. The starting value is asserted too, so an already switched-off toggle cannot look like a successful tap.

Text input has a similar blind spot. Typing "Quarb" in one call gives "Quarb" whether the field appends or replaces. In the new test, "Qua" followed by "rb" gives "Quarb" only if the field appends; a field that replaced its text would hold "rb". Before the field is tapped I also send "lost" and expect an empty text and isFocused() to be false. If text reached the field without focus, the check would see "lost" instead. ProcessText is documented as going to the selected field, so dropping it here is the intended behaviour. I do not test Backspace or Enter, because that would be a separate subject.

The language test stops once the label reads "パネルを開く". A change into Japanese alone would not reveal a font or text that cannot be restored, which matters because the atlases are loaded and unloaded as the language changes. So I set English again and expect the title to read "Interface test" with the NotoSans-Bold path and a loaded font, all before any frame runs. The label must no longer hold the Japanese string. I compare it with that string instead of guessing at its English wording. Then one frame runs and the layout must report 0 missing glyphs.

I do not add presses along VolumeSlider. The expected values would depend on its direction and on the handle area set in the scene data, which I would have to check first, and its 0.5f check stays in place. The new cases rely on existing engine calls, and the file comment needs one more sentence to explain why some tests ask the event system what a tap would hit.

@@ -2,7 +2,8 @@
  * Drives the UITest scene headlessly, with its assets loaded, to check that behaviour bound in
  * scene data responds to input and language changes. Each test starts from a freshly loaded
  * English scene that has run two frames. Taps go in as pointer events at screen positions, so
- * whatever lies on top at that point receives them.
+ * whatever lies on top at that point receives them. Where the state alone cannot tell which
+ * object that was, the tests also ask the event system what a tap would hit.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,30 @@
         env.ui->events().ProcessPointer(0, r->center(), PointerPhase::Ended);
         env.e->RunFrames(1);
     }
+    // Whether a tap in the middle of the named element would hit `owner` or an object below it.
+    bool TapHits(const std::string& name, const GameObject* owner) {
+        auto r = FindElementScreenRect(name);
+        EXPECT_TRUE(r.has_value()) << name;
+        if (!r) return false;
+        auto* hit = env.ui->events().Raycast(r->center());
+        for (auto* t = hit ? hit->transform() : nullptr; t; t = t->parent())
+            if (t->gameObject() == owner) return true;
+        return false;
+    }
     uitest::UiEngine env{{1280, 720}, true};
 };
 
 TEST_F(UiTestScene, ButtonsBoundInDataOpenAndCloseThePanel) {
     auto* panel = GameObject::Find("Title")->transform()->root()->Find("Panel")->gameObject();
+    auto* openButton = GameObject::Find("OpenButton");
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(TapHits("OpenButton", openButton));
     TapAt("OpenButton");
     EXPECT_TRUE(panel->activeSelf());
-    // The panel's backdrop now covers the open button.
+    // The panel's backdrop now covers the open button. Opening an open panel changes nothing, so
+    // the state after a second tap does not show who received it; the hit object does.
+    EXPECT_FALSE(TapHits("OpenButton", openButton));
+    EXPECT_TRUE(TapHits("OpenButton", panel));
     TapAt("OpenButton");
     EXPECT_TRUE(panel->activeSelf());
     TapAt("SoundToggle");
@@ -59,6 +75,35 @@
     EXPECT_FLOAT_EQ(GameObject::Find("VolumeSlider")->GetComponent<Slider>()->value(), 0.5f);
     TapAt("CloseButton");
     EXPECT_FALSE(panel->activeSelf());
+    // The backdrop went with the panel, so the open button works again.
+    EXPECT_TRUE(TapHits("OpenButton", openButton));
+    TapAt("OpenButton");
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(UiTestScene, EveryTapFlipsTheToggle) {
+    TapAt("OpenButton");
+    auto* sound = GameObject::Find("SoundToggle")->GetComponent<Toggle>();
+    EXPECT_TRUE(sound->isOn());
+    TapAt("SoundToggle");
+    EXPECT_FALSE(sound->isOn());
+    TapAt("SoundToggle");
+    EXPECT_TRUE(sound->isOn());
+}
+
+TEST_F(UiTestScene, TypedTextNeedsAFocusedField) {
+    TapAt("OpenButton");
+    auto* field = GameObject::Find("NameField")->GetComponent<InputField>();
+    // No field has focus yet, so this text has no receiver.
+    env.ui->events().ProcessText("lost");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "");
+    TapAt("NameField");
+    EXPECT_TRUE(field->isFocused());
+    // Typed text is appended to what the field already holds.
+    env.ui->events().ProcessText("Qua");
+    env.ui->events().ProcessText("rb");
+    EXPECT_EQ(field->text(), "Quarb");
 }
 
 TEST_F(UiTestScene, TextsFollowTheLanguage) {
@@ -76,6 +121,14 @@
     auto* label =
         GameObject::Find("OpenButton")->transform()->Find("Label")->gameObject()->GetComponent<Text>();
     EXPECT_EQ(label->text, "パネルを開く");
+    // Switching back restores the first language's texts and loads its font again.
+    Glossa::SetLanguage(GlossaLanguage::English);
+    EXPECT_EQ(title->text, "Interface test");
+    EXPECT_EQ(title->font->path(), "assets/glossa/fonts/NotoSans-Bold.json");
+    EXPECT_TRUE(title->font->isLoaded());
+    EXPECT_NE(label->text, "パネルを開く");
+    env.e->RunFrames(1);
+    EXPECT_EQ(title->layout().missingGlyphs, 0);
 }
 
 }  // namespace
